The lexer tests compare tokens as one readable string, but errors are compared field by field. The table of rejected sources spreads a single expectation over a line, a column and a text, and it needs three assertions to check it. The NUL byte test checks only the message, so a wrong location there would go unnoticed. Please let the error checks state location and message together, in the same spirit as the token checks, and have the NUL byte test pin its location too. The existing cases must keep checking the same locations and messages.

The tests have two helpers with different styles. shownTokens renders each token with its position, as in "@2:14", so a whole token list is checked by comparing one string. problemOf catches the SyntaxError and hands back the raw Problem, and the tests have to take that apart themselves. The table in RejectsUnexpectedBytesAndMalformedStrings therefore has separate line, column and text fields, and its loop makes three EXPECT_EQ calls, each of which repeats wrong.source as its message.

That split has two costs. When no SyntaxError is thrown, problemOf returns the location 0:0 with the text "no problem", so a single missing error shows up as three failed expectations. More importantly, returning a struct makes it easy to check only part of it. The NUL byte test does exactly that: it reads .text and ignores .at, so the lexer could report that byte at any position and the test would still pass.

I want the error helper to work like the token helper, so shownProblem returns "LINE:COLUMN: TEXT". This is the form that Problems::report documents for its lines, without the file name, so it reads like the output a user of the tool gets. Each row of the table then holds a source and one expected string, and the loop needs a single expectation. If tokenize does not throw, the result is just "no problem". That cannot be confused with a real error, because a real one always starts with its line number, and so the artificial 0:0 location is no longer needed.

Both helpers now print a location, so I put that formatting into a small shownLocation function that takes a Location. shownTokens appends "@" followed by its result, which yields the same characters as the two append chains it has now. The expected token strings therefore do not need to change. Without the shared function, the line, colon and column formatting would exist twice in the same namespace, which is the kind of repetition I am trying to remove.

I considered giving Problem an equality operator and comparing whole structs, but that type is declared in a header the program itself uses, and a test convenience is a poor reason to change it. Keeping problemOf and adding a comparison function in the tests would leave the three-field rows in place. I also considered naming the two messages that occur twice, the one for the unclosed string and the one for the unknown escape. I prefer to keep them spelled out, because a row that shows its complete expected result can be read without looking elsewhere.

Take the source "a\n  b; c". At present problemOf gives a Problem with line 2, column 4 and the text "';' has no meaning in a model", and the loop compares these one after the other. With shownProblem the result is "2:4: ';' has no meaning in a model", compared once. If the lexer were to report column 5, the failure would show the whole actual string beside the whole expected one, instead of a bare 5 against a 4.

For the three-byte source "a\0b", the current check sees only "byte 0x00 has no meaning in a model". The new expectation is "1:2: byte 0x00 has no meaning in a model". Column 2 follows from columns being counted from 1 with one column per byte: the letter a is at 1:1 and the NUL comes directly after it. The table already expects stray bytes at their own position, for example 0x01 at 1:3 after "a" and a blank. I keep this as a test of its own, because its source needs an explicit length, while the table stores char const * and would end the text at the NUL.

All eight rows keep their source, location and message; only the form of the expectation changes. The comparison stays one of contents, since shownProblem returns a std::string, even though the expected value is a char const *. The opening comment of the file describes problemOf by name, so it has to describe shownProblem instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the lexer's tokens, their 1-based line and column, and its errors. shownTokens turns the
- * token list into one comparable string. problemOf runs the lexer only to catch the SyntaxError
- * and return its Problem. The tests cover punctuation, words, numbers, comments, doc lines,
+ * token list into one comparable string, and shownProblem does the same for the SyntaxError that
+ * stops the lexer. The tests cover punctuation, words, numbers, comments, doc lines,
  * strings and the bytes that are refused.
  */
 #include "modelc/syntax/Lexer.h"
@@ -11,6 +11,11 @@
 namespace modelc {
 
 namespace {
+
+/// "LINE:COLUMN", the form in which both tokens and errors show their location.
+std::string shownLocation(Location at) {
+    return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
 
 /// "KIND:TEXT@LINE:COLUMN" for each token, including the last, the end of the file.
 std::string shownTokens(std::string_view source) {
@@ -24,19 +29,19 @@
                 : token.kind == TokenKind::text ? "text:" + token.text
                 : token.kind == TokenKind::end  ? "end"
                                                 : describe(token);
-        text.append("@").append(std::to_string(token.at.line));
-        text.append(":").append(std::to_string(token.at.column));
+        text.append("@").append(shownLocation(token.at));
     }
     return text;
 }
 
-Problem problemOf(std::string_view source) {
+/// "LINE:COLUMN: TEXT" for the error that stops the lexer, or "no problem" if there is none.
+std::string shownProblem(std::string_view source) {
     try {
         tokenize(source);
     } catch (SyntaxError const & error) {
-        return error.problem;
+        return shownLocation(error.problem.at) + ": " + error.problem.text;
     }
-    return {{0, 0}, "no problem"};
+    return "no problem";
 }
 
 } // namespace
@@ -85,33 +90,28 @@
 TEST(Lexer, RejectsUnexpectedBytesAndMalformedStrings) {
     struct {
         char const * source;
-        unsigned line;
-        unsigned column;
-        char const * text;
+        char const * problem;
     } const cases[] = {
-        {"a\n  b; c", 2, 4, "';' has no meaning in a model"},
-        {"a / b", 1, 3, "'/' has no meaning in a model"},
-        {"a \x01", 1, 3, "byte 0x01 has no meaning in a model"},
-        {"a \xc3\xa9", 1, 3, "byte 0xc3 has no meaning in a model"},
-        {"x \"abc", 1, 3, "the string does not end on its line; the closing '\"' is missing"},
-        {"x \"abc\ndef\"", 1, 3,
-         "the string does not end on its line; the closing '\"' is missing"},
-        {"x \"a\\nb\"", 1, 5, "unknown escape in a string; only \\\" and \\\\ are allowed"},
-        {"x \"a\\", 1, 5, "unknown escape in a string; only \\\" and \\\\ are allowed"},
+        {"a\n  b; c", "2:4: ';' has no meaning in a model"},
+        {"a / b", "1:3: '/' has no meaning in a model"},
+        {"a \x01", "1:3: byte 0x01 has no meaning in a model"},
+        {"a \xc3\xa9", "1:3: byte 0xc3 has no meaning in a model"},
+        {"x \"abc", "1:3: the string does not end on its line; the closing '\"' is missing"},
+        {"x \"abc\ndef\"", "1:3: the string does not end on its line; the closing '\"' is missing"},
+        {"x \"a\\nb\"", "1:5: unknown escape in a string; only \\\" and \\\\ are allowed"},
+        {"x \"a\\", "1:5: unknown escape in a string; only \\\" and \\\\ are allowed"},
     };
 
     for (auto const & wrong : cases) {
-        Problem const problem = problemOf(wrong.source);
-        EXPECT_EQ(problem.text, wrong.text) << wrong.source;
-        EXPECT_EQ(problem.at.line, wrong.line) << wrong.source;
-        EXPECT_EQ(problem.at.column, wrong.column) << wrong.source;
+        EXPECT_EQ(shownProblem(wrong.source), wrong.problem) << wrong.source;
     }
 }
 
 TEST(Lexer, ANulByteIsRejectedLikeAnyOther) {
     // The string_view carries an explicit length, so the NUL reaches the lexer instead of ending
     // the text.
-    EXPECT_EQ(problemOf(std::string_view("a\0b", 3)).text, "byte 0x00 has no meaning in a model");
+    EXPECT_EQ(shownProblem(std::string_view("a\0b", 3)),
+              "1:2: byte 0x00 has no meaning in a model");
 }
 
 } // namespace modelc
